Whoever sets up update.ini cannot switch the update reminder off. Once the due date has passed, the reminder check answers that a reminder is due, and nothing in the file can prevent that. This is a nuisance on machines where someone else looks after updates. Let an optional key "reminder" in section "UPDATE" turn it off with 0 or "false" in any letter case. A missing key, or a value that is neither a number nor "true" or "false", must leave the reminder on. First-run dates must still be written, and "autoupdate" must read as it does today.

The need shows in the last step of CheckUpdateReminder. When the rule answers TReminderAction::Remind, the function returns true unconditionally. No setting is consulted between the decision that the date has passed and the answer to the caller, so a user who never wants the reminder can only keep moving the date. That does not last, because the update form writes a new due date from the stored interval.

The natural place for such a choice is the same "UPDATE" section that already holds "days", "autoupdate", "date" and "last". I add an optional key named "reminder", which is read but never written here. Existing files do not need it: when it is missing, the check answers as it does now. The startup code takes the boolean from CheckUpdateReminder as its whole answer, so it needs no change to respect the new key.

I considered putting the choice into UpdateReminderRule, but that function is a pure decision on the date text and today, and its signature is used elsewhere. I also considered testing the key at the top of CheckUpdateReminder and returning early. That would skip the FirstRun case, which writes DateKey and LastKey. The last-update day is useful even to someone who wants no reminder, because the date of the last price update is read from it and falls back to today when it is missing. So only the Remind case should ask about the key, and the first run should keep its dates whatever "reminder" says.

The value needs the same kind of reading that ReadAutoUpdate already does: a number is true when it is non-zero, and the word "true" counts in any case. ReadAutoUpdate treats all other text as false, which is right for a key whose default is false. For "reminder" the default is true, so the same code would let a typing error silently switch the reminder off. The parser therefore has to distinguish a clear false from text it does not understand. I move the parsing into a helper, ParseIniFlag, which returns std::optional<bool>, and each reader supplies its own default through value_or.

For "autoupdate" the results stay the same. The text "2" gives true before and after, because it parses as a non-zero number. The text "yes" fails toInt and does not equal "true", so today it gives false; with the helper it gives std::nullopt, and value_or(false) turns that into false again. The text "FALSE" gives false both ways, now because the helper recognises the word.

For the reminder, take a file with date=2024-01-10 and a check made on 2024-03-01. The rule answers Remind, and the present code returns true whatever else the file holds. With reminder=0 or reminder=False the new code returns false. With reminder=1, with no such key, or with an empty value it still returns true. A value such as "off" is not a recognised word, so it also leaves the reminder on. I accept that, since the two keys should understand the same words, and an unwanted reminder is easier to notice than one that never comes.

Two consequences are worth stating. The file is read a second time, but only when the date is overdue, and this matches the way the functions here each read the file for themselves. Also, the stored date is left alone while the reminder is off, so switching it on again after the due date has passed brings the reminder at the next check. That seems right, because the update really is overdue by then. The comment at the top of the source has to mention the key as well, since it describes what the check does.

A test should pin down an overdue date with "reminder" set to 0, "False", 1, an empty value and an unknown word, and with the key missing. Another should start from a file that holds reminder=0 and no "date", and require that the check returns false and that both dates are written. The "autoupdate" cases "2", "TRUE" and "yes" guard the shared parsing.

@@ -3,8 +3,9 @@
  * WriteIniValues, and turns missing or malformed text into defaults. The reminder check has two
  * parts: UpdateReminderRule is a pure decision on the date text and today, and CheckUpdateReminder
  * reads the file, applies that rule and, on a first run, writes the due date and last-update day
- * before it answers. The forms without a path only fill in AppPaths::UpdateIniFile() and the
- * current date.
+ * before it answers. A due reminder is held back while the optional key "reminder" is off; that
+ * key is only read here, never written. The forms without a path only fill in
+ * AppPaths::UpdateIniFile() and the current date.
  */
 #include "UpdateSettings.h"
 
@@ -21,9 +22,36 @@
 const QString AutoUpdateKey = QStringLiteral("autoupdate");
 const QString DateKey = QStringLiteral("date");
 const QString LastKey = QStringLiteral("last");
+// Optional and set by hand: 0 or "false" switches the reminder off.
+const QString ReminderKey = QStringLiteral("reminder");
 
 // The first-run due date lies this many days ahead, whatever "days" says.
 constexpr int FirstRunDays = 30;
+
+// The on/off value of text; std::nullopt when it is neither a number nor "true" or "false".
+std::optional<bool> ParseIniFlag(const QString& text)
+{
+    bool ok = false;
+    // A number counts as true when it is non-zero, so "2" is true. The words count in any case.
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Whether a due reminder is shown. Only a clear "off" holds it back: a missing key or unreadable
+// text leaves it on.
+bool ReminderEnabled(const QString& iniPath)
+{
+    const std::optional<QString> text = ReadIniValue(iniPath, Section, ReminderKey);
+    if (!text)
+        return true;
+    return ParseIniFlag(*text).value_or(true);
+}
 
 } // namespace
 
@@ -52,13 +80,8 @@
     const std::optional<QString> text = ReadIniValue(iniPath, Section, AutoUpdateKey);
     if (!text)
         return false;
-    bool ok = false;
-    // A number counts as true when it is non-zero, so "2" is true. Any other text is true only
-    // when it reads "true" in any case, so "yes" gives false.
-    const int number = text->toInt(&ok);
-    if (ok)
-        return number != 0;
-    return text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // Text that is not a flag, such as "yes", gives false like a missing key.
+    return ParseIniFlag(*text).value_or(false);
 }
 
 void WriteUpdateOptions(const QString& iniPath, int days, bool autoUpdate)
@@ -107,7 +130,9 @@
             {{DateKey, IniDateText(today.addDays(FirstRunDays))}, {LastKey, IniDateText(today)}});
         return false;
     case TReminderAction::Remind:
-        return true;
+        // Only this answer depends on "reminder": a first run writes its dates either way, so the
+        // last-update day is known even while the reminder is off.
+        return ReminderEnabled(iniPath);
     case TReminderAction::None:
         break;
     }
